The test for ambiguous body lengths claims that a request hidden behind a refused one never runs, but it does not prove it. It looks for the word "hidden" in the reply without ever establishing that an answer to the hidden request would contain that word. The "chunked with length" case carries no hidden request, and for some lenient readings of two lengths or a hex length no case would bring the hidden request to light. Please make the check able to fail: the hidden request must demonstrably work alone, and these readings need cases.

The test sends a POST whose body length can be read in more than one way, places a complete GET behind it, and expects a 400, a closed connection and no trace of the GET. The last expectation is reply.find("hidden") being npos. That check only means something if an answer to the GET would contain the word, and no line in the test establishes this.

Today kHidden asks for /probe/hidden. The site maps /probe/ to the CoreProbe extension, so the answer is whatever that extension makes of the path. It may well contain the word, but if the extension answers with an error or an empty page, the check passes even when the hidden request has run. For the cases marked false in ByTheEngine this matters most, because the count of status lines is skipped there and the word is the only direct sign of a second answer.

The simplest cure is to let the test own the page. Site.Write puts htdocs/hidden.html in place before Serve, with a text defined next to kHidden, and kHidden asks for /hidden.html. An answer that serves the page then holds "the hidden page", which includes the word the loop already searches for. I keep that search as broad as it is instead of narrowing it to the full text, so an answer that merely names the path is still caught.

Owning the page is not enough if the request for it has a typing mistake or the file lands in the wrong folder. So the test first sends the exact bytes of kHidden on a connection of their own and requires the page's text to come back. I use ASSERT_TRUE for this, because if the control fails, the later absence of the word says nothing. A plain Client().Get would show that the file is served, but not that these particular bytes are a request the server accepts.

For the control I prefer a small helper over RawExchange. RawExchange reads until the server closes the connection or the time runs out, and kHidden does not ask for the connection to be closed, so it would probably sit through its whole timeout. ConnectLoopback and WaitForText already exist in the test client's header, and WaitForText returns as soon as the text arrives. The helper needs send and close from the system, so their two headers are included directly rather than relied on through another header. MSG_NOSIGNAL keeps a dropped connection from killing the test process with SIGPIPE; the helper just returns false.

Changing the path has a side effect that is easy to miss. In the "two lengths" case the second length is 42, which is the 3 bytes of "a=1" plus the 39 bytes of the present kHidden. The new path is one character shorter, so kHidden becomes 38 bytes and the right value is 41. Leaving 42 would announce one byte more than is sent, and a reader that believes it would wait for that byte. I compute the length from the strings instead of replacing one literal with another, so it stays right if the path changes again.

That case also covers only one side of the ambiguity. With 3 first and the longer value second, a reader that takes the first length stops after "a=1" and runs the hidden request, while a reader that takes the last length swallows it as body and shows no second answer. Putting the longer length first turns this round. The present cases already expect a 400 even for two equal lengths, so the order should make no difference to the refusal, and the new case expects the same single header block.

The "chunked with length" case has a different gap: its request ends with the terminating chunk, so there is nothing behind it to run. The status and the header count are checked, but the search for "hidden" cannot fail. With kHidden appended, a reader that follows the chunks reaches the end of the body and finds the GET at the start of the next request. The header fields stay as they are, so the expected answer is still one 400.

The hex length needs a second case for a similar reason. A reader that understands hex takes 0x3 as 3, consumes "a=1" and finds the GET. A decimal reader stops at the "x" and takes 0, and then the next request line begins with "a=1GET", which is not the hidden request. Sending the same header with kHidden directly after the blank line covers that reading. The header value is unchanged, so the library should refuse it just as before, and the case keeps false for ByTheEngine.

The comment above the cases says that only status and close are asserted for the lengths the library refuses. This is already inexact, since the search for "hidden" sits outside the ByTheEngine condition and applies to every case. I reword it to say that the number of header blocks is what is not asserted there. The failure message of the search also gains the reply itself, because a case name alone does not tell whether the page was served or only mentioned.

No server behaviour changes, and no existing expectation is weakened. kHidden is probably sent by other tests in this file too; it is still a complete GET with a Host header, though its length and path differ, so any count that depends on those has to be checked. What the test pins down afterwards is that the hidden bytes work alone and that their answer does not appear behind any of the refused requests in the table.

@@ -1,6 +1,9 @@
 // Requests whose framing two servers could read differently (a proxy in
 // front and this one) are refused and their connection closed, so nothing
 // hidden behind them runs; every answer carries exactly one header block.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <string>
 
@@ -18,18 +21,41 @@
   return count;
 }
 
-// A request that a lenient reader would take as "POST ... a=1" followed by
-// a second request for the hidden page.
-const std::string kHidden = "GET /probe/hidden HTTP/1.1\r\nHost: x\r\n\r\n";
+// The text of a page that only the hidden request asks for, so finding it
+// in a reply shows that the hidden request ran.
+const std::string kHiddenText = "the hidden page";
+
+// Sent behind another request: a lenient reader would take the bytes as
+// "POST ... a=1" followed by a second request for the hidden page.
+const std::string kHidden = "GET /hidden.html HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends Request on a connection of its own and says whether the answer
+// holds Text. Returns as soon as Text arrives, since the server may keep
+// the connection open after a good request.
+bool AnswersWith(int Port, const std::string& Request, const std::string& Text) {
+  int fd = ConnectLoopback(Port);
+  if (fd < 0) return false;
+  std::string received;
+  bool found = send(fd, Request.data(), Request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Request.size()) &&
+               WaitForText(fd, Text, 4000, received);
+  close(fd);
+  return found;
+}
 
 TEST_F(core_Framing, AmbiguousBodyLengthsAre400AndClose) {
+  Site.Write("htdocs/hidden.html", kHiddenText);
   Serve();
+  // Sent alone the hidden request works; otherwise its absence from the
+  // replies below would prove nothing.
+  ASSERT_TRUE(AnswersWith(Server->Port(), kHidden, kHiddenText)) << "the hidden request works on its own";
   const std::string post = "POST /probe/echo HTTP/1.1\r\nHost: x\r\n"
                            "Content-Type: application/x-www-form-urlencoded\r\n";
+  // The length of a body that takes in the hidden request as well.
+  const std::string wholeBody = std::to_string(("a=1" + kHidden).size());
   // Lengths that are not a plain number are refused by the HTTP library
   // before the engine sees the request; the library version we build on
-  // repeats its header block in that answer, so only status and close are
-  // asserted there.
+  // repeats its header block in that answer, so the number of header
+  // blocks is not asserted there.
   struct {
     const char* Name;
     std::string Request;
@@ -37,18 +63,25 @@
   } cases[] = {
       {"length with chunked", post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kHidden,
        true},
-      {"chunked with length", post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n3\r\na=1\r\n0\r\n\r\n",
+      {"chunked with length",
+       post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n3\r\na=1\r\n0\r\n\r\n" + kHidden,
        true},
       {"chunked twice", post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kHidden,
        true},
       {"other coding", post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + kHidden, true},
-      {"two lengths", post + "Content-Length: 3\r\nContent-Length: 42\r\n\r\na=1" + kHidden, true},
+      // A reader that takes the first length would run the hidden request in
+      // one order, a reader that takes the last length in the other.
+      {"two lengths", post + "Content-Length: 3\r\nContent-Length: " + wholeBody + "\r\n\r\na=1" + kHidden, true},
+      {"two lengths, longer first",
+       post + "Content-Length: " + wholeBody + "\r\nContent-Length: 3\r\n\r\na=1" + kHidden, true},
       {"same length twice", post + "Content-Length: 3\r\nContent-Length: 3\r\n\r\na=1" + kHidden, true},
       {"list of lengths", post + "Content-Length: 3, 3\r\n\r\na=1" + kHidden, false},
       {"signed length", post + "Content-Length: +3\r\n\r\na=1" + kHidden, false},
       {"negative length", post + "Content-Length: -1\r\n\r\n" + kHidden, false},
       {"trailing letters", post + "Content-Length: 3x\r\n\r\na=1" + kHidden, false},
       {"hex length", post + "Content-Length: 0x3\r\n\r\na=1" + kHidden, false},
+      // A decimal reader stops at the "x" and finds a length of 0.
+      {"hex length read as zero", post + "Content-Length: 0x3\r\n\r\n" + kHidden, false},
       {"empty length", post + "Content-Length: \r\n\r\n" + kHidden, false},
   };
   for (const auto& c : cases) {
@@ -59,7 +92,9 @@
     if (c.ByTheEngine) {
       EXPECT_EQ(CountOf(reply, "HTTP/1.1 "), 1u) << c.Name << ": one answer, one header block";
     }
-    EXPECT_EQ(reply.find("hidden"), std::string::npos) << c.Name;
+    // The word is in the page's text and in its path, so an answer that
+    // only names the page is caught as well.
+    EXPECT_EQ(reply.find("hidden"), std::string::npos) << c.Name << " answered the hidden request:\n" << reply;
   }
   EXPECT_EQ(Client().Post("/probe/echo", "a=1").Status, 200);
 }
